When a computer kingdom plans a campaign, it gives roles to its nearest cities without regard to their own situation. A city that is under attack can be told to march on the target or to support the march, and its neighbours can be sent to gather there. This empties a city just when it needs its units. Cities at peace should be preferred for campaign roles and as gathering places, with cities under attack used only when too few others qualify. A city under attack that has no role should hold its units instead of choosing a gathering city.

The present role pass in PickTargetCity looks at two things about an own city: whether it is dead, and its Distance to the target. It keeps the five nearest live cities in the nearest and distance arrays. The first three get the target's id in campaignTarget, and the other two get 0. Nothing there asks whether a city is fighting for its own walls at that moment.

City already carries that information. Its underAttack member sits beside underAttackTimer and defaults to 0, so a nonzero value probably marks an attack in progress that is cleared once the attack dies down. I rely only on the zero or nonzero distinction. I do not use attackedToday, because its name suggests a record of the day and not a current state, and a city that beat off a raid hours ago can still march.

ChooseStagingCity has the same blind spot in its loop. It skips the city itself, dead cities and cities that are not strictly nearer the target, then takes the candidate with the smallest plain exit distance. A city under attack wins that comparison as easily as a quiet one, so units meant to gather for a campaign can be sent into a fight.

The first question is whether to exclude cities under attack or only to rank them last. Exclusion is shorter, but a kingdom with two cities that are both under attack would then hand out no roles at all and lose its campaign. Ranking them last avoids that. If five or fewer own cities are live, each of them still gets a role, although which ones get the target's id can change. If all of them are under attack, the order is purely by distance, as it is today.

I also consider leaving cities under attack out of the scoring that picks the target. I decide against it. The target might then swing away from a hostile city next to the threatened one, and a kingdom may well want to strike back there. The choice of target therefore stays as it is, and only the question of who marches and where units gather changes.

The two choices need the same order: peace before attack, then the nearer city, then the one offered first. Writing that comparison once in the five-place insertion and again in the staging loop would let the two drift apart. I therefore put the insertion into a small class template, PreferredCities, whose parameter is the number of cities it holds. PickTargetCity uses it with kNearest and ChooseStagingCity uses it with 1.

The tie rule has to survive the move. The present insertion steps past a held city while distance[place] <= d, so an equal distance goes behind the cities already held. The staging loop compares with d < nearest, so the first candidate wins a tie there as well. Offer keeps both behaviours, because it takes a place only when the slot is empty or when the new city is strictly preferred to the one in it.

The class holds its entries in a plain array of fixed size. That matters because KeptValues exists precisely so that walks in the world step do not ask the heap for memory, and a sorted std::vector of candidates would work against that. An insertion into at most five slots is also cheap enough that nothing cleverer is needed.

Ranking alone creates a new problem. A city under attack that is pushed out of the five stays at campaignTarget -1, and a city at -1 is exactly the one that passes the campaignTarget >= 0 check in ChooseStagingCity. It would be freed from the march only to be told to gather somewhere else. So ChooseStagingCity needs its own rule: a city under attack that gets past that check sets stagingFlag to 0 and returns.

Setting the flag to 0 matters as much as returning. If the city chose a gathering place earlier, stagingFlag may still be 1, and a bare return would leave that choice in force while the walls are under attack. stagingCity keeps its old value, which matches what the function already does when it finds no candidate. The earlier returns, such as the one for a dead target or a city with a role, still leave the flag alone.

Take a kingdom with six live cities at distances 4, 9, 12, 15, 20 and 26 from a target with id 7, where the city at 4 is under attack. Today the cities at 4, 9 and 12 get 7, those at 15 and 20 get 0, and the one at 26 stays at -1. With the new order the cities at 9, 12 and 15 get 7, those at 20 and 26 get 0, and the city at 4 stays at -1 and keeps its units.

For gathering, take a quiet city without a role whose Distance to the target is 40. One friendly city has Distance 34 to the target, lies 6 cells away by exits and is under attack. Another has Distance 33, lies 11 cells away and is at peace. The present loop picks the first, because 6 is less than 11. The new order picks the second. If the second did not exist, the first would still be chosen, since it would be the only candidate.

With underAttack at 0 on every city, the new comparison reduces to distance alone, the hold rule in ChooseStagingCity does not fire, and both functions give the results they give today. CityCycleTest calls PickTargetCity directly, and its cities probably leave the member at its default, so its expectations should hold. No signature changes either, so Kingdom.cpp keeps calling PickTargetCity as before.

A test should pin down the six-city case above, including the -1 on the threatened city, and a kingdom whose cities are all under attack, where the roles must follow distance as before. For staging it should check that the quiet candidate wins over a nearer one under attack, and that the one under attack is still taken when it stands alone. It should also set stagingFlag to 1 on a city under attack without a role, call ChooseStagingCity, and expect 0. The comments that speak only of the nearest five have to be corrected too, because distance is no longer the first criterion.

@@ -1,11 +1,13 @@
 /*
  * Chooses a kingdom's campaign target and gives its own cities roles toward it. PickTargetCity
  * scores hostile cities by distance and kind and stores the lowest-scoring one in targetCityId. It
- * then clears every own city's campaignTarget to -1 and marks the five nearest live ones: the
- * three nearest get the target's id, the next two get 0. ChooseStagingCity reads both values, so
- * it acts only after PickTargetCity has run: a city still at -1 with enough units picks a friendly
- * city nearer the target to gather at. RecallTroopsTargeting sends home the kingdom's field troops
- * whose order aims at a given city.
+ * then clears every own city's campaignTarget to -1 and marks five live ones, the nearest first but
+ * cities under attack only after all others: the first three get the target's id, the next two get
+ * 0. ChooseStagingCity reads both values, so it acts only after PickTargetCity has run: a city
+ * still at -1 with enough units picks a friendly city nearer the target to gather at, again one
+ * under attack only when there is no other. A city that is itself under attack does not stage; its
+ * units stay at home. RecallTroopsTargeting sends home the kingdom's field troops whose order aims
+ * at a given city.
  */
 #include "engine/KeptValues.h"
 #include "records/City.h"
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr size_t kMostCandidates = 200;
+// Own cities that get a role in the campaign, and how many of them, from the front, attack; the
+// others stand behind.
 constexpr int kNearest = 5;
 constexpr int kAttackers = 3;
 
@@ -29,6 +33,11 @@
 // side.
 bool SideActive(int32_t side) {
     return TheBattleMap && side >= 0 && side < BattleMap::kSides && TheBattleMap->sideActive[side] != 0;
+}
+
+// A city under attack needs its units at home: the campaign turns to it last.
+bool UnderAttack(const City& c) {
+    return c.underAttack != 0;
 }
 
 // Measured on the exit cells; the offset comes before the absolute value, so it is not symmetric.
@@ -64,6 +73,46 @@
 bool AtWar(const Kingdom* from, int32_t side) {
     return from && side >= 0 && side <= Kingdom::kMaxNations && from->relations[side] == 3;
 }
+
+// One own city in the order of preference.
+struct RankedCity {
+    City* city = nullptr;
+    int32_t distance = 0;
+    bool attacked = false;
+};
+
+// A city at peace goes before every city under attack; within each of the two groups the nearer
+// one goes first. Two equal cities are neither before the other.
+bool Preferred(const RankedCity& a, const RankedCity& b) {
+    if (a.attacked != b.attacked) return b.attacked;
+    return a.distance < b.distance;
+}
+
+// The Count most preferred of the cities offered, in order. The array is part of the object, so a
+// battle frame can use it without asking the heap.
+template <int Count>
+class PreferredCities {
+public:
+    void Offer(City* city, int32_t distance) {
+        const RankedCity offered{city, distance, UnderAttack(*city)};
+        int place = 0;
+        // Place is the first empty slot or the first slot whose city is strictly less preferred,
+        // so an equal city goes after those already there. Example: held distances {4, 9, 12},
+        // all at peace, and a city at peace with distance 9 give place 2.
+        while (place < Count && held_[place].city && !Preferred(offered, held_[place]))
+            ++place;
+        if (place == Count) return;
+        // Shifting from the end drops the last city when all slots were full.
+        for (int i = Count - 1; i > place; --i)
+            held_[i] = held_[i - 1];
+        held_[place] = offered;
+    }
+    // Null when fewer cities were offered.
+    City* At(int place) const { return held_[place].city; }
+
+private:
+    RankedCity held_[Count];
+};
 } // namespace
 
 void Kingdom::PickTargetCity() {
@@ -103,8 +152,8 @@
                 ++k;
             }
         }
-        // Every own city, dead or live, loses its earlier role here; the nearest-five pass below
-        // hands roles back out.
+        // Every own city, dead or live, loses its earlier role here; the role pass at the end hands
+        // roles back out, and a city it passes over stays at -1.
         c->campaignTarget = -1;
         // Only the last own city's walk length survives the loop, and it limits the search below.
         lastWalk = k;
@@ -124,28 +173,15 @@
     if (!target) return;
     targetCityId = target->id;
 
-    City* nearest[kNearest] = {};
-    int32_t distance[kNearest] = {};
+    // A city under attack gets a role only when fewer than five live cities are at peace, so a
+    // small kingdom still campaigns with all it has.
+    PreferredCities<kNearest> chosen;
     for (City* c : own) {
         if (c->dead) continue;
-        const int32_t d = Distance(*c, *target);
-        int place = 0;
-        // Insertion into the five held cities, sorted by distance. Place is the first empty slot
-        // or the first slot that is strictly farther, so an equal distance goes after the cities
-        // already there. Example: held distances {4, 9, 12} and d 9 give place 2.
-        while (place < kNearest && nearest[place] && distance[place] <= d)
-            ++place;
-        if (place == kNearest) continue;
-        // Shifting from the end drops the fifth city when all five slots were full.
-        for (int i = kNearest - 1; i > place; --i) {
-            nearest[i] = nearest[i - 1];
-            distance[i] = distance[i - 1];
-        }
-        nearest[place] = c;
-        distance[place] = d;
+        chosen.Offer(c, Distance(*c, *target));
     }
     for (int i = 0; i < kNearest; ++i)
-        if (nearest[i]) nearest[i]->campaignTarget = i < kAttackers ? target->id : 0;
+        if (City* c = chosen.At(i)) c->campaignTarget = i < kAttackers ? target->id : 0;
 }
 
 void City::ChooseStagingCity() {
@@ -159,20 +195,24 @@
     // A city that PickTargetCity gave a role (0 or the target's id) does not stage.
     if (!target || target->dead || campaignTarget >= 0) return;
 
+    // Under attack the units stay here, and a gathering place chosen earlier no longer counts;
+    // stagingCity keeps its old value.
+    if (UnderAttack(*this)) {
+        stagingFlag = 0;
+        return;
+    }
+
     const int32_t own = Distance(*this, *target);
-    City* staging = nullptr;
-    int32_t nearest = 0;
+    PreferredCities<1> choice;
     for (City* o : KeptValues<City>(k->cities)) {
         // A candidate must be strictly nearer the target than this city, by the same offset
-        // Distance. Among those, the one nearest this city by plain exit distance, with no offset,
-        // wins; on a tie the first one wins.
+        // Distance. Among those, cities at peace go before cities under attack; then the one
+        // nearest this city by plain exit distance, with no offset, wins; on a tie the first one
+        // wins.
         if (o == this || o->dead || Distance(*o, *target) >= own) continue;
-        const int32_t d = std::abs(o->exitX - exitX) + std::abs(o->exitY - exitY);
-        if (!staging || d < nearest) {
-            staging = o;
-            nearest = d;
-        }
-    }
+        choice.Offer(o, std::abs(o->exitX - exitX) + std::abs(o->exitY - exitY));
+    }
+    City* staging = choice.At(0);
     // With no candidate, stagingFlag drops to 0 and stagingCity keeps its old value.
     if (!staging) {
         stagingFlag = 0;
